When several blocks of a range fail, the error that `blake3_of_range_parallel` returns depends on thread timing. If one block hits a read error and a later block lies past the end of the file, the same call may return `Io` one time and `Short` the next. A caller that branches on the kind or on `err` needs a stable answer. The call should return the failure of the earliest failing block in the range, with that read's errno for `Io`. A stop request counts as a failure of the block at which it is noticed. Workers should still give up soon after a failure, and successful digests must not change.

The loop in `work()` claims an index with `next_++`, checks it against `tree_.block_count()` and `failed_`, and then reads the block. Whoever calls `fail` first sets `failed_` through `exchange(true)` and writes `failure_`, and every later caller returns without recording anything. First here means first in time, which says nothing about position in the range. Two workers that fail on neighbouring blocks race for the single slot, and the scheduler or the disk decides which error the caller receives.

There is a second and less obvious way to lose the earlier error. The loop condition tests `failed_` after the index has been claimed. A worker can therefore take block 2, see that block 3 has just failed elsewhere, and leave without reading block 2 at all. Nobody else will claim that index again, so an error in block 2 is never discovered. Comparing indices inside `fail` alone would not cure this, which means the loop condition has to change as well.

Take a range of 16384 bytes from offset 0 with a block size of 4096, so there are four blocks, and suppose the file is 14000 bytes long. Block 3 starts at 12288 and gets 1712 bytes, which is `Short`. Suppose also that the read of block 2 fails with `EIO`. Under the present lines the result is `Short` with `err` 0 if the worker on block 3 finishes first, and `Io` with `EIO` if the worker on block 2 does. Both outcomes are correct descriptions of some block, but the caller cannot rely on either.

I replace the flag with a bound. `end_` starts at the block count and drops to the index of a failed block, and the loop runs while `i < end_`. The one comparison then covers both the normal end of the range and the stop after a failure. An index below `end_` is still read even though a later block has failed, and an index at or past it ends the worker's loop. In the example, if block 3 fails first, `end_` goes from 4 to 3, block 2 is still below it and is read, and `end_` then goes to 2 with `Io` and `EIO` as the result. If block 2 fails first, `end_` goes straight to 2, and the later report from block 3 is discarded because 3 is not below 2.

This gives the earliest failing block every time, as long as the reads themselves behave the same way. The counter hands out indices in ascending order, and a worker leaves only after failing a block or after claiming an index at or past `end_`. Until the earliest failing block is read, `end_` stays above its index, because only failed blocks lower it. So by the time all workers have left, that block has been claimed, and its claimer has read it rather than skipped it.

Lowering the bound and writing the error have to happen together, otherwise two failing workers could leave `end_` from one and `failure_` from the other. A compare-and-swap loop on `end_` would protect the index but not the `RangeHashError` beside it. Another option is one error slot per block with a scan at the end, but that costs memory proportional to the range for something that rarely happens. A mutex taken only in `fail` is simpler, and the loop still touches nothing but atomics while blocks succeed. `end_` stays atomic because the loop reads it without the lock.

Giving up remains quick. After a failure, the extra work is limited to blocks below the failed one that were already claimed, and each worker holds at most one claimed block at a time. Most of those are reads in flight, which the join has to wait for anyway. No worker goes on to blocks behind the failure.

A stop request needs a decision, because it has no fixed position in the range. I let it count as a failure of the block at which a worker notices it, under the same rule as the others. If the token is already stopped when the call begins, the worker that claims block 0 fails it with `Stopped`, so the result is `Stopped`. If the request arrives midway, an earlier `Short` or `Io` wins over a later `Stopped`, and an earlier `Stopped` wins over a later read error. Which block notices the request still depends on timing, and that is inherent in an asynchronous stop.

With the index now needed when a failure is recorded, I move the reading of one block into its own function that returns an optional `RangeHashError`. `work()` then keeps the claiming and the reporting, and the index is passed to `fail` in one place instead of three. While moving the read I also take `errnum` from the `FsError` that `read_at_full` returns. The present line hands over `got.error()` whole, although `err` is an int, and the errno is what that field is documented to hold.

The join before `failure()` now matters for a further reason. A recorded error is not final while another worker is still reading an earlier block, since that worker may replace it. Reading it only after the helpers' scope has closed is therefore required for the right answer as well as for avoiding a data race, and the comment there should say so.

A test should use a range in which an early block is `Short` and a later one is `Io`, repeated with several workers. Offsets near the top of the signed 64-bit range may provide this without a faulty disk: a block wholly below the limit reads nothing, while the next one, reaching the limit, probably fails with `EINVAL` on Linux. That still has to be checked on the filesystem the tests run on. The expected result is `Short` on every repetition. A plain truncated file, where several trailing blocks are all `Short`, should keep giving `Short`, and a token stopped beforehand should keep giving `Stopped`.

@@ -1,9 +1,10 @@
 /*
  * Computes the BLAKE3 digest of a byte range of an open file by reading the blocks of a Blake3Tree
  * on several threads. Every worker, the caller included, claims block indices from one atomic
- * counter, reads each block into its own buffer and adds it to the tree. The first failure is
- * recorded once and stops further claims. The helpers are joined before the failure or the digest
- * is read.
+ * counter, reads each block into its own buffer and adds it to the tree. A failed block stops the
+ * blocks after it, while those before it are still read, so the failure reported is that of the
+ * earliest failing block, whichever worker fails first. The helpers are joined before the failure
+ * or the digest is read.
  */
 #include "support/crypto/parallel_blake3.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,7 +26,9 @@
 namespace vesk {
 namespace {
 
-// Blocks handed out in turn to whichever worker asks; the first failure stops them all.
+// Blocks handed out in turn to whichever worker asks. A failure stops the blocks after it but not
+// those before it, so which failure is kept depends on the blocks' order and not on which worker
+// was faster.
 class BlockReader {
  public:
   BlockReader(int fd, std::uint64_t offset, Blake3Tree& tree, std::stop_token stop)
@@ -33,26 +37,36 @@
   void work() {
     std::unique_ptr<std::uint8_t[]> buffer(
         new std::uint8_t[static_cast<std::size_t>(tree_.size_of_block(0))]);
-    // The atomic increment hands each index to exactly one worker; a failure elsewhere ends this
-    // loop at the next claim.
-    for (std::uint64_t i = next_++; i < tree_.block_count() && !failed_; i = next_++) {
-      if (stop_.stop_requested()) return fail({RangeHashError::Kind::Stopped, 0});
-      std::span<std::uint8_t> block(buffer.get(), static_cast<std::size_t>(tree_.size_of_block(i)));
-      auto got = read_at_full(fd_, block, offset_ + i * tree_.block_size());
-      if (!got) return fail({RangeHashError::Kind::Io, got.error()});
-      // Fewer bytes than asked means the file ended inside the range.
-      if (*got != block.size()) return fail({RangeHashError::Kind::Short, 0});
-      tree_.add(i, block);
+    // The atomic increment hands out each index once and in ascending order. An index below `end_`
+    // is read even after a later block has failed, as no other worker will claim it; an index at
+    // or past `end_` ends this loop.
+    for (std::uint64_t i = next_++; i < end_; i = next_++) {
+      if (auto error = read_block(i, buffer.get())) return fail(i, *error);
     }
   }
 
-  // The first failure, once every worker has returned.
+  // The failure of the earliest failing block, if any. Final only once every worker has returned:
+  // until then a worker on an earlier block may still replace it.
   const std::optional<RangeHashError>& failure() const { return failure_; }
 
  private:
-  void fail(RangeHashError error) {
-    // Only the first caller sets the flag and writes failure_; later ones return.
-    if (failed_.exchange(true)) return;
+  // Reads block `index` into `buffer` and adds it to the tree; the error if it could not be read.
+  std::optional<RangeHashError> read_block(std::uint64_t index, std::uint8_t* buffer) {
+    if (stop_.stop_requested()) return RangeHashError{RangeHashError::Kind::Stopped, 0};
+    std::span<std::uint8_t> block(buffer, static_cast<std::size_t>(tree_.size_of_block(index)));
+    auto got = read_at_full(fd_, block, offset_ + index * tree_.block_size());
+    if (!got) return RangeHashError{RangeHashError::Kind::Io, got.error().errnum};
+    // Fewer bytes than asked means the file ended inside the range.
+    if (*got != block.size()) return RangeHashError{RangeHashError::Kind::Short, 0};
+    tree_.add(index, block);
+    return std::nullopt;
+  }
+
+  // Records the failure of block `index`, unless an earlier block has failed already.
+  void fail(std::uint64_t index, RangeHashError error) {
+    std::lock_guard lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
     failure_ = error;
   }
 
@@ -61,8 +75,10 @@
   Blake3Tree& tree_;
   std::stop_token stop_;
   std::atomic<std::uint64_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::optional<RangeHashError> failure_;  // written by the one worker that set `failed_`
+  // Where the claims end: the block count, or the earliest failed block once there is one.
+  std::atomic<std::uint64_t> end_{tree_.block_count()};
+  std::mutex mutex_;                       // held to change `end_` and `failure_` together
+  std::optional<RangeHashError> failure_;  // the failure of block `end_`
 };
 
 std::size_t worker_count(std::uint64_t blocks, std::size_t max_workers) {
@@ -83,7 +99,8 @@
   BlockReader reader(fd, offset, tree, stop);
   {
     // Leaving this scope joins every jthread, so all workers have returned before failure() and
-    // the tree are read.
+    // the tree are read. A failure is not final before that: a block ahead of it may still be
+    // in some worker's hands.
     std::vector<std::jthread> helpers;
     try {
       for (std::size_t w = 1; w < worker_count(tree.block_count(), options.max_workers); ++w)
